The plain one-pixel-at-a-time stepping of colour and depth runs is written out separately for the pixels left over after the SSE2 loops and again for builds without SSE2. The two SSE2 functions also each spell out the same sums for their first four pixels. Please state each of these rules once, so a later correction cannot miss a copy. The pixels written must stay exactly the same.

The rule that pixel k is the whole part of start + k x step is written three times in scalar form. StepWholeColours ends with a loop that shifts a running sum right by 16 and casts it to uint8_t. StepWholeDepths ends with the same loop and a cast to uint16_t. The #else branch has the StepWhole template, which does the same for any pixel type but exists only in builds without SSE2. Next to that, both SSE2 functions build their first vector with an identical _mm_setr_epi32 expression. If someone changes one copy, the other pixel type or the other build can silently disagree.

StepWhole already has the right shape, because its type parameter covers the only difference between the two tail loops. I therefore move it above the #if, where both builds can use it, and let the SSE2 functions call it for whatever their vector loop leaves. The first vector gets a small helper, FirstSums, which stays inside the SSE2 branch because it returns an __m128i. I considered merging the two SSE2 functions into one template as well. I decide against it, because the colour version works with a low-byte mask while the depth version shifts its range for signed packing, so a shared body would need a switch for each of these and would be harder to read.

Take a colour run of 18 pixels with start 0x00018000 and step 0xC000, that is 1.5 and 0.75. Its first vector holds 0x18000, 0x24000, 0x30000 and 0x3C000, both today and through FirstSums. When the tail begins at k = 16, the present code sets sum to 0xD8000, writes 13, adds the step to reach 0xE4000 and writes 14. The new call passes out + 16, a count of 2, a start of 0xD8000 and the same step, so StepWhole also writes 13 and 14 into out[16] and out[17].

The tail call has to pass count - k and not count, or it would write past the end of the run. When the vectors cover the run completely, count - k is 0 and StepWhole writes nothing, just as the present tail loop does. A run too short for any vector leaves k at 0, so StepWhole receives the original pointer, count and start. The start of the tail is still computed in uint32_t, exactly as sum is now, so the arithmetic does not change. In the build without SSE2, StepWholeColours keeps calling StepWhole with the same arguments.

No signature changes, so the depth code that calls StepSwappedDepths needs no adjustment. The raster tests already call StepSwappedColours and StepSwappedDepths with a count, a start and a step. What they should pin down is runs just below, at and just above a multiple of the vector loop's stride, for both pixel types, compared with a plain scalar calculation. Whether the present cases include all of those lengths still has to be checked.

@@ -66,16 +66,25 @@
            uint64_t{start} + uint64_t{step} * static_cast<uint32_t>(count - 1) <= 0xFFFFFFFFu;
 }
 
+// The direct path pixel by pixel: whole runs without SSE2, and what the vector loops leave over.
+template <typename T> void StepWhole(T* out, int32_t count, uint32_t start, uint32_t step) {
+    for (int32_t k = 0; k < count; ++k, start += step) out[k] = static_cast<T>(start >> 16);
+}
+
 #if defined(__SSE2__)
 // Four pixels a vector: the sums start + k x step of lanes k .. k + 3, whole parts.
 __m128i WholeParts(__m128i sums) {
     return _mm_srli_epi32(sums, 16);
 }
 
+// The sums of a run's first four pixels.
+__m128i FirstSums(uint32_t start, uint32_t step) {
+    return _mm_setr_epi32(static_cast<int32_t>(start), static_cast<int32_t>(start + step),
+                          static_cast<int32_t>(start + 2 * step), static_cast<int32_t>(start + 3 * step));
+}
+
 void StepWholeColours(uint8_t* out, int32_t count, uint32_t start, uint32_t step) {
-    __m128i sums =
-        _mm_setr_epi32(static_cast<int32_t>(start), static_cast<int32_t>(start + step),
-                       static_cast<int32_t>(start + 2 * step), static_cast<int32_t>(start + 3 * step));
+    __m128i sums = FirstSums(start, step);
     const __m128i four = _mm_set1_epi32(static_cast<int32_t>(4 * step));
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     int32_t k = 0;
@@ -93,14 +102,11 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
     }
-    uint32_t sum = start + static_cast<uint32_t>(k) * step;
-    for (; k < count; ++k, sum += step) out[k] = static_cast<uint8_t>(sum >> 16);
+    StepWhole(out + k, count - k, start + static_cast<uint32_t>(k) * step, step);
 }
 
 void StepWholeDepths(uint16_t* out, int32_t count, uint32_t start, uint32_t step) {
-    __m128i sums =
-        _mm_setr_epi32(static_cast<int32_t>(start), static_cast<int32_t>(start + step),
-                       static_cast<int32_t>(start + 2 * step), static_cast<int32_t>(start + 3 * step));
+    __m128i sums = FirstSums(start, step);
     const __m128i four = _mm_set1_epi32(static_cast<int32_t>(4 * step));
     // Signed packing keeps values below 0x8000: move the range down by half and back.
     const __m128i half32 = _mm_set1_epi32(0x8000);
@@ -116,13 +122,9 @@
         const __m128i depths = _mm_xor_si128(_mm_packs_epi32(a, b), half16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), depths);
     }
-    uint32_t sum = start + static_cast<uint32_t>(k) * step;
-    for (; k < count; ++k, sum += step) out[k] = static_cast<uint16_t>(sum >> 16);
+    StepWhole(out + k, count - k, start + static_cast<uint32_t>(k) * step, step);
 }
 #else
-template <typename T> void StepWhole(T* out, int32_t count, uint32_t start, uint32_t step) {
-    for (int32_t k = 0; k < count; ++k, start += step) out[k] = static_cast<T>(start >> 16);
-}
 void StepWholeColours(uint8_t* out, int32_t count, uint32_t start, uint32_t step) {
     StepWhole(out, count, start, step);
 }
